Answering a custom-scheme request does more work on the main thread than it needs to. The handler's whole response body is copied before the web view reads it, so a large script, font or image is briefly held twice while the event loop waits. The request address also goes through the full URI parser just to find the query, even when the address has none. Please make serving these requests cheaper in both respects. Pages and scheme handlers must see no difference: same query text, body bytes, length, status and content type.

The scheme callback runs once for each resource a page loads from a custom scheme, and it runs on the main thread, the one that also runs the event loop. Any avoidable work here is therefore paid again for every script, style sheet, font and image, and it delays everything else waiting on that loop. Two steps stand out: how the response body becomes a stream, and how the query is read from the address.

The body is the larger cost. The handler returns a `SchemeResponse` by value, so the callback already owns `res.body` outright. It then calls `g_bytes_new(res.body.data(), res.body.size())`, which allocates a second buffer and copies every byte into it. `res` stays alive until the callback returns, so both buffers exist at once. For a body of 4,194,304 bytes, that means copying 4,194,304 bytes and holding about 8 MiB, although nothing reads the first buffer again.

The simplest fix would be to wrap the existing buffer without copying, for example with `g_bytes_new_static`. That is wrong here, because the web view may still be reading the stream after the callback has returned, when `res` is gone. The bytes need an owner that lives as long as the stream does. `g_bytes_new_with_free_func` gives me that: I move the body into a heap-allocated `std::string`, point the `GBytes` at its buffer, and let the free function delete the string when the last reference goes. A large body then only changes hands, so the 4 MiB example copies no body bytes and keeps one buffer.

Two details of the move need care. A short `std::string` usually stores its characters inside the object, so moving it changes the address of the data. The pointer passed to GLib must therefore come from the heap string after the move, never from `res.body` before it. The length has a similar trap: `webkit_uri_scheme_response_new` takes the body size, and a moved-from string usually reports 0. I read the size into a local before handing the body over, so a 5-byte body is still announced as 5.

An empty body needs no special branch. `data()` on an empty string is a valid pointer, the `GBytes` has size 0, and the stream ends at once, as it does today. Creating and releasing the `GBytes` can also live next to the stream construction, because the memory stream takes its own reference. The callback then only has to release the response and the stream. Deleting a `std::string` is safe on any thread, so it does not matter where the last reference is dropped.

The query is the smaller cost, but it is paid on every request. `g_uri_parse` builds a whole `GUri` with separately allocated parts, and the callback takes only the query from it. An address can have a query only if a `?` appears before any `#`. Finding the first of those two characters is a short scan with no allocation, and it settles the common case of a plain asset address. For a path like `/main.js`, the present lines parse everything and leave `req.query` empty, whereas the new lines reach the same empty string without calling the parser.

I considered cutting the query out by hand as well and dropping the parser altogether. I am keeping it for addresses that do have a query, because GLib validates the address and can normalize percent-encoding even with `G_URI_FLAGS_ENCODED`. A plain substring could therefore hand a scheme handler different text from what it gets now, or a query from an address the parser rejects. With the scan in front, `/main.js?v=2#top` still goes through `g_uri_parse` and gives `v=2`. `/main.js#a?b` skips it, since that `?` belongs to the fragment, and the query is empty as before.

The rest of the callback does not need to change. The status and the content type are still read from `res`, and moving out `body` leaves those members untouched. The request is still finished before the callback returns, which the `SchemeHandler` contract of answering synchronously relies on. The handler signature stays as it is, so the code that registers schemes with the builder is unaffected.

A test should load resources through a registered scheme and compare what the page receives with what the handler returned. Useful bodies are an empty one, one of a few bytes to exercise the short-string case, one with embedded zero bytes, and one of several megabytes that is read after the callback has returned. For the query, it should pin an address without one, one with a query and a fragment, one whose only `?` is inside the fragment, and one ending in a bare `?`. These checks pin the results rather than the speed, and the saving itself follows from the copy and the parse that no longer take place.

@@ -3,12 +3,39 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gtk/app_state.hpp"
 
 namespace tarvo::appshell {
 
 namespace {
+
+// The query of `uri` without its "?", empty when there is none. Parsing allocates every part of
+// the address, so an address with no "?" ahead of its fragment is not parsed at all.
+std::string query_of(const std::string& uri) {
+    const std::size_t mark = uri.find_first_of("?#");
+    if (mark == std::string::npos || uri[mark] == '#') return {};
+    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (parsed == nullptr) return {};
+    const gchar* q = g_uri_get_query(parsed);
+    std::string query = q != nullptr ? q : "";
+    g_uri_unref(parsed);
+    return query;
+}
+
+// A stream that owns `body` and reads it in place: the web view may still be reading after the
+// request's callback has returned.
+GInputStream* stream_of(std::string body) {
+    // The data's address is taken after the move: a short string keeps its text inside itself.
+    auto* owned = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);  // the stream holds its own reference
+    return stream;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* entry = static_cast<std::pair<App::Impl*, std::size_t>*>(data);
@@ -23,19 +50,15 @@
     req.method = method != nullptr ? method : "GET";
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     req.path = path != nullptr && *path != '\0' ? path : "/";
-    if (GUri* parsed = g_uri_parse(req.uri.c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
-        if (const gchar* q = g_uri_get_query(parsed)) req.query = q;
-        g_uri_unref(parsed);
-    }
+    req.query = query_of(req.uri);
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
         if (WindowEntry* w = impl->find(view)) req.webview_label = w->label;
     }
 
     SchemeResponse res = handler(*impl->self, req);
-    GBytes* bytes = g_bytes_new(res.body.data(), res.body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(res.body.size()));
+    const auto body_size = static_cast<gint64>(res.body.size());  // read before the body moves
+    GInputStream* stream = stream_of(std::move(res.body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, body_size);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.status), nullptr);
     webkit_uri_scheme_response_set_content_type(response, res.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -48,7 +71,6 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace
